The background job tests leave several ends of a job unchecked. Nothing tries an apply step that throws, a read that fails while its progress panel is showing, or a cancel when no job is running. The test for a result dropped after a cancel also does not check how often `finished` is signalled. Callers rely on hearing of each of these ends exactly once, and on hearing nothing from an idle cancel. Please cover these cases. The existing checks should stay as strict as they are, and the runner itself should not change.

`BackgroundJob` makes two promises about how a job ends. The `Failed` callback is told of a job, or an apply step, that failed, and the `finished` signal comes after a job was applied, failed or cancelled. A window that opens or imports a file probably depends on both: the callback to show the error, and the signal to bring its own state up to date. A missing or doubled notice would therefore be a visible fault.

The tests count `finished` in only some places. The panel test declares a local `ends` and connects a lambda that increments it, and the test that closes the window repeats the same two lines for `again`. `AResultArrivingAfterACancelIsDropped` has no such counter. It waits until `first_ended == 1 && !read.busy()` and then checks that `applied` holds just "second", so it shows that the first result is not applied, but not that its arrival stays silent.

That silence is worth pinning down. Suppose the runner signalled `finished` once for the cancel, once more when the stale first outcome arrived, and once for the second job. The present check on `applied` would still see only "second" and pass. With a counter, that sequence gives 3, while the documented behaviour gives 2: one end for the cancelled first read and one for the applied second read. Expecting 2 at the end of the test separates the two.

The second gap is the apply step. The work runs on the worker thread, while the `Apply` it returns runs on the GUI thread after the worker has finished. An exception from the apply step therefore takes a different route from one thrown by the work, and the runner has to catch it there and hand it to the same callback. The header states this explicitly, and no test holds the runner to it. An exception that escaped into the event loop would be far worse than a reported error.

I also want the read to fail while the panel is visible. A read that throws at once most likely ends before `JOB_PANEL_DELAY_MS` has passed, so it says little about the panel. In the new case the worker loops on an atomic flag, calling `progress.check()` and sleeping briefly, until the test has seen the panel. Only then does it throw. Afterwards the panel must be absent or hidden, `failures` must hold exactly "no end of section", and `ends` must be 1.

The same runner then takes a second job whose read succeeds and whose apply step throws "no such layer". Using one runner for both also shows that a failed job does not block the next one. `failures` then holds the two texts in that order and `ends` is 2. The apply step notes `QThread::currentThread()` before it throws, so the test can confirm that it ran on the thread `host` lives on, as the header promises.

The third gap is a cancel with nothing to cancel. The header describes `cancel()` as cancelling the running job, if any, so an idle runner should tell nobody. I check this before the first start and again just after a job has ended. The second moment matters in practice, because a user can press Cancel just as the read completes. After a successful job, a runner that reported that late cancel would leave "Cancelled." in `failures` and 2 in `ends`. The expected state is an empty `failures`, `ends` at 1, and the result applied.

Since several tests now need the count, it belongs in the fixture, next to `record_failure` and `failures`, which already play that role for errors. A `count_ends` helper connects the signal to an `ends` member. The fixture is constructed anew for every test, so the count starts at zero each time. The two tests with a local `ends` move to the helper as well. Otherwise their locals would shadow the new member, which is confusing to read and which a strict warning setting could reject.

Moving those two tests loses nothing. In the panel test the counter is still connected before the first start, so the expectation that `ends` is 1 after the quick read keeps its meaning. In the window-closing test only `again` is counted, so the wait for `ends == 1` still waits for that runner's own end. The lambda in the helper captures the fixture, which outlives a runner declared in a test body, so no signal can reach a dead counter.

I considered `QSignalSpy` for the count, but it would bring in Qt's test module, while these tests use GoogleTest and plain Qt, and a connected lambda is already how the file does it. I also considered recording errors and ends in one ordered log. That would fix the order between the callback and the signal more tightly than these cases need, so separate records are enough.

Timing needs some care. The new waits go through `wait_until`, which watches for a state rather than a fixed time, so a busy machine only makes them slower. The flag the worker reads is declared before the runner, which means it is destroyed after it. If the wait for the panel fails, the test returns early, the runner's destructor cancels the job, and `progress.check()` lets the worker leave its loop. A semaphore would be riskier there, because a worker blocked on it would not notice the cancel.

The comment at the top of the file lists what the tests cover, so it should mention errors and the idle cancel too. No new include is needed: `QThread`, `std::atomic` and `std::runtime_error` all come from headers the file already has. The new expectations rest on the documented contract of the runner and on behaviour that neighbouring checks already assume, such as the panel being gone once a job has ended. I therefore expect them to hold with the runner as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The worker read behind Open and Import: its panel, Cancel, a result that
-// arrives after a cancel, and a read still running when its owner goes away.
+// arrives after a cancel, an error from the read or its apply step, a cancel
+// with no read running, and a read still running when its owner goes away.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
@@ -42,16 +43,20 @@
     BackgroundJob::Failed record_failure() {
         return [this](const std::exception& e) { failures.emplace_back(e.what()); };
     }
+    // Counts in `ends` every end that `job` signals from now on.
+    void count_ends(BackgroundJob& job) {
+        QObject::connect(&job, &BackgroundJob::finished, [this] { ++ends; });
+    }
     QFrame* panel() const { return host.findChild<QFrame*>(QStringLiteral("jobProgress")); }
 
     QWidget host;
     std::vector<std::string> failures;
+    int ends = 0;
 };
 
 TEST_F(BackgroundJobTest, APanelShowsALongReadAndItsCancelStopsIt) {
     BackgroundJob read(&host);
-    int ends = 0;
-    QObject::connect(&read, &BackgroundJob::finished, [&] { ++ends; });
+    count_ends(read);
 
     // A quick read ends with no panel in sight (on a busy machine it may
     // have outlasted the panel's delay: the panel is gone with its end).
@@ -96,6 +101,7 @@
 TEST_F(BackgroundJobTest, AResultArrivingAfterACancelIsDropped) {
     BackgroundJob read(&host);
     QSemaphore gate;
+    count_ends(read);
     std::atomic<int> first_ended = 0;
     std::vector<std::string> applied;
     read.start(
@@ -113,6 +119,69 @@
     gate.release();
     ASSERT_TRUE(wait_until([&] { return first_ended == 1 && !read.busy(); })) << "the first result is let go";
     EXPECT_EQ(applied, std::vector<std::string>{"second"});
+    EXPECT_EQ(ends, 2) << "one end for the cancel, one for the second read, none for the dropped result";
+}
+
+// An error ends a job wherever it is thrown: it is told once, and the runner
+// takes the next job.
+TEST_F(BackgroundJobTest, AnErrorInTheReadOrItsApplyStepIsToldOnce) {
+    std::atomic<bool> panel_seen = false;
+    BackgroundJob job(&host);
+    count_ends(job);
+
+    // The read throws on the worker while the panel shows.
+    job.start(
+        QStringLiteral("Reading broken.dxf"),
+        [&](base::Progress& progress) -> BackgroundJob::Apply {
+            while (!panel_seen) {
+                progress.check();
+                QThread::msleep(2);  // a pause between looks
+            }
+            throw std::runtime_error("no end of section");
+        },
+        record_failure());
+    ASSERT_TRUE(wait_until([&] { return panel() != nullptr && !panel()->isHidden(); }));
+    EXPECT_TRUE(failures.empty());
+    panel_seen = true;
+    ASSERT_TRUE(wait_until([&] { return !job.busy(); }));
+    EXPECT_TRUE(panel() == nullptr || panel()->isHidden());
+    EXPECT_EQ(failures, std::vector<std::string>{"no end of section"});
+    EXPECT_EQ(ends, 1);
+
+    // The read succeeds; its apply step throws on the GUI thread.
+    const QThread* applied_on = nullptr;
+    job.start(
+        QStringLiteral("Reading odd.dxf"),
+        [&](base::Progress&) -> BackgroundJob::Apply {
+            return [&] {
+                applied_on = QThread::currentThread();
+                throw std::runtime_error("no such layer");
+            };
+        },
+        record_failure());
+    ASSERT_TRUE(wait_until([&] { return !job.busy(); }));
+    EXPECT_EQ(applied_on, host.thread());
+    EXPECT_EQ(failures, (std::vector<std::string>{"no end of section", "no such layer"}));
+    EXPECT_EQ(ends, 2);
+}
+
+// A cancel before any job, or just after one ended, has nothing to stop.
+TEST_F(BackgroundJobTest, ACancelWithNoJobRunningTellsNobody) {
+    BackgroundJob job(&host);
+    count_ends(job);
+    job.cancel();
+    EXPECT_FALSE(job.busy());
+    EXPECT_EQ(ends, 0);
+
+    bool applied = false;
+    job.start(
+        QStringLiteral("Reading small.dxf"),
+        [&](base::Progress&) -> BackgroundJob::Apply { return [&] { applied = true; }; }, record_failure());
+    ASSERT_TRUE(wait_until([&] { return !job.busy(); }));
+    job.cancel();
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(BackgroundJobTest, OwnerGoneOrWindowClosedMeansNothingIsApplied) {
@@ -136,8 +205,7 @@
     // The window shown at the start and closed by the end gets nothing.
     host.show();
     BackgroundJob again(&host);
-    int ends = 0;
-    QObject::connect(&again, &BackgroundJob::finished, [&] { ++ends; });
+    count_ends(again);
     again.start(
         QStringLiteral("short"), [&](base::Progress&) { return apply; }, record_failure());
     host.close();
